Window DCs are made, clipped, saved and restored every frame, and the DC code already tries to keep region storage so that this costs no allocation. Several of these paths still throw storage away. A partly covered window rebuilds its effective clip through temporary regions, as does clipping a moved window to a rectangle. SaveDC copies the clip into new memory, RestoreDC discards the storage it replaces, and a reused DC loses the storage of its saved states. Please make these paths reuse storage, within a fixed limit on spare clips, with the same clip results, save depths and object holds as today.

The intent is already in the code: FreshDc moves three regions out of a recycled Dc before it assigns Dc{}, so that a DC made every frame keeps its memory. The trouble is that the paths around it do not follow the same rule. I want one consistent treatment of region storage through creating, clipping, saving, restoring and freeing a DC, without changing what any of these calls returns.

EffectiveClip is the first leak. When the DC is a device DC and its visible region does not contain the whole surface, it calls IntersectRect, which returns a new Region. If there is no clip, that temporary is moved into dc.effectiveClip, so the storage effectiveClip had is discarded in favour of storage that was just allocated. If there is a clip and the origin is not zero, the code calls Offset and then Intersect, and each of those returns another Region by value.

Take an 800x600 surface and a window with origin (100,50) whose visible region is (100,50)-(500,100) plus (100,100)-(300,350). Its clip is (0,0)-(20,10). Today ContainsRect fails for the whole surface, so a temporary of two rectangles is made, then the shifted clip, then the intersection. The result of all that is the single rectangle (100,50)-(120,60).

The better order is to narrow first. A clip of one rectangle equals its bounds, so I can shift those bounds with OffsetRect, cut them to the surface with IntersectRects, and only then ask the visible region about the remaining area. In the example the area is (100,50)-(120,60), the visible region contains it, and Assign writes it into the storage effectiveClip already has. No temporary region is needed.

If the clip in the same window is (150,40)-(250,60), the shifted area is (250,90)-(350,110) and the visible region covers only part of it. AssignIntersection is declared to build its result in the storage the target has, so effectiveClip becomes (250,90)-(350,100) plus (250,100)-(300,110). The present lines reach the same pixels through the three temporaries. An unclipped DC uses the same helper with the whole surface as its area, which also covers the partly covered window without a clip.

A clip of several rectangles still needs a real intersection after this narrowing. With a zero origin and one visible rectangle left, I keep the two cheap cases: a plain copy when the clip lies inside that rectangle, and AssignIntersection otherwise. The bounds have to be copied by value there, because the source rectangle belongs to effectiveClip, which is about to be overwritten. For a shifted clip of several rectangles, or one that meets a visible area of several, I leave Offset and Intersect in place. Region has no in-place form of either, and assembling the pieces by hand would add risk for what is probably a rare case.

Two empty cases deserve care. A DC without a surface gets width and height 0, and an empty clip has bounds (0,0,0,0). In both cases the area is empty, so the helper calls Clear explicitly and does not depend on what Assign does with an empty rectangle. After narrowing, an empty effective clip also returns early, before the code for several rectangles runs.

The second leak is in the saved states. SaveDC does push_back(dc->state), which copies the clip's rectangles into fresh memory whenever there are any. RestoreDC then move-assigns the chosen state over the current one, so the current clip's storage is freed, and the resize that follows destroys the clips of the states above the chosen level. A frame that clips, saves, clips again and restores therefore pays for an allocation each time, even though the previous frame has just released the same amount.

One alternative is to leave dead entries in dc->saved and track the depth separately. The size of that vector is the save depth, though, both for the result of SaveDC and for the level arithmetic in RestoreDC, and Dc is declared in a header I do not want to touch. A small list of spare clip regions, private to this code, fits better. It also lets storage released by one DC serve another. I limit it to 64 regions, the number of spare items HandleTable keeps, and a region without any storage is not put there, since it would only displace useful ones.

Copying a state for SaveDC has to avoid copying the clip by accident. I take the clip out of the state, copy the other members, copy the rectangles into a spare region and put the original back. This stays correct if DcState gains another member, which copying field by field would not. An empty clip takes nothing from the spares. Holds are untouched, because SaveDC still calls HoldState once for the new entry, and the returned depth is still the vector's size.

RestoreDC needs one extra distinction. If the saved clip has rectangles, it moves into the current state and the replaced region goes to the spares. If the saved clip is empty, which is the usual result of saving before any clip is selected, the current state keeps its own region, cleared, so the next clip copied into it finds storage waiting. The saved state's holds still pass to the current state without a new hold or drop, and the states above it each get exactly one DropState, as they do now.

Recycling completes the picture. FreeDc leaves dc->saved filled, and FreshDc then replaces the whole Dc, so both the saved clips and the vector's own buffer are lost. I hand the saved clips to the spares when the DC is freed, clear the vector, and let FreshDc carry its buffer over. All objects are still dropped before FreeObject frees the DC's own bitmap, which matters because a saved state may hold that bitmap.

FreshDc can also install the default selected objects itself. At present CreateDeviceDC and CreateCompatibleDC both move the clip aside, assign DefaultState() and move the clip back, only to protect storage that FreshDc has just preserved. Resetting the state in place removes that step from both callers. CreateCompatibleDC still sets its own bitmap afterwards, and holds are still taken only in AddDc, once the handle exists.

Tests should pin results first: the two window clips above, an unclipped partly covered window, a memory DC whose clip reaches past its bitmap, an empty clip, and a clip of several rectangles both at a zero origin and shifted. For saved states I would check that restoring level 1 from depth 3 brings back the first clip and colours and leaves the following SaveDC returning 1, and that a bitmap held only by a discarded state can be selected into another DC afterwards. A test that counts allocations over repeated frames, after a few frames to warm up, would guard the purpose itself. It should use clips of one rectangle, because shifted clips of several rectangles still allocate.

@@ -5,11 +5,15 @@
  * each hold their selected objects, so every path that copies, swaps or discards a state must keep
  * the holds balanced. Drawing asks EffectiveClip for the area it may touch; that result is cached,
  * so code changing the clip, origin or visible region must call ClipChanged. Freed DCs go back to
- * the table for FreshDc to reuse.
+ * the table for FreshDc to reuse. Window DCs are made, clipped, saved and restored every frame, so
+ * region storage is kept rather than freed: a DC's own regions stay with it, and the clips of
+ * discarded saved states wait among the spare clips for the next SaveDC.
  */
 #include "platform/gdi/dc.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/accounting.h"
 #include "platform/faults.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxSavedStates = 256;
+// Spare clips beyond this number are freed.
+constexpr std::size_t kMaxSpareClips = 64;
 
 // Allocated once and never deleted, so the table stays usable while other static objects are being
 // destroyed.
@@ -30,15 +36,41 @@
     return *table;
 }
 
-// The bitmap is left empty: device DCs have none, and CreateCompatibleDC fills in its own
-// afterwards. No holds are taken here; AddDc does that.
-DcState DefaultState() {
-    DcState s;
+// Empty regions that still have storage, shared by the saved states of every DC. Never deleted,
+// like the table.
+std::vector<Region>& SpareClips() {
+    static auto* spares = new std::vector<Region>;
+    return *spares;
+}
+
+// Keeps the storage of a clip that is no longer needed. A region that never had any is not worth
+// a place.
+void KeepClip(Region clip) {
+    if (clip.Rects().capacity() == 0 || SpareClips().size() >= kMaxSpareClips) return;
+    clip.Clear();
+    SpareClips().push_back(std::move(clip));
+}
+
+// An empty region, with storage from a discarded clip when there is one.
+Region TakeSpareClip() {
+    if (SpareClips().empty()) return Region{};
+    Region clip = std::move(SpareClips().back());
+    SpareClips().pop_back();
+    return clip;
+}
+
+// Makes a state that of a new DC, keeping the storage of its clip. The bitmap is left empty:
+// device DCs have none, and CreateCompatibleDC fills in its own afterwards. No holds are dropped
+// or taken here; FreeDc and AddDc do that.
+void ResetState(DcState& s) {
+    Region clip = std::move(s.clip);
+    clip.Clear();
+    s = DcState{};
+    s.clip = std::move(clip);
     s.brush = HBRUSH(GetStockObject(WHITE_BRUSH));
     s.pen = HPEN(GetStockObject(BLACK_PEN));
     s.font = HFONT(GetStockObject(SYSTEM_FONT));
     s.palette = HPALETTE(GetStockObject(DEFAULT_PALETTE));
-    return s;
 }
 
 // Takes one hold per selected object on behalf of the DC. Each stored state needs its own set,
@@ -54,6 +86,41 @@
     for (HGDIOBJ h : {HGDIOBJ(s.bitmap), HGDIOBJ(s.brush), HGDIOBJ(s.pen), HGDIOBJ(s.font),
                       HGDIOBJ(s.palette)}) {
         if (h) DropObject(h);
+    }
+}
+
+// Lets go of a saved state that will not be restored: its objects are released and the storage of
+// its clip is kept for a later save.
+void RetireState(DcState& s) {
+    DropState(s);
+    KeepClip(std::move(s.clip));
+}
+
+// A copy of the state whose clip lies in spare storage. The state is as before on return; its
+// clip is only set aside so that copying the other members does not copy it too. The caller takes
+// the holds of the copy.
+DcState CopyState(DcState& s) {
+    Region clip = std::exchange(s.clip, Region{});
+    DcState copy = s;
+    if (!clip.Empty()) {
+        copy.clip = TakeSpareClip();
+        copy.clip = clip;
+    }
+    s.clip = std::move(clip);
+    return copy;
+}
+
+// Makes a saved state the current one, whose objects the caller has already released. The holds
+// of the saved state pass to the current one.
+void TakeState(DcState& current, DcState& saved) {
+    Region clip = std::move(current.clip);
+    current = std::move(saved);
+    if (current.clip.Empty()) {
+        // The next clip selected then finds the storage the DC had.
+        clip.Clear();
+        current.clip = std::move(clip);
+    } else {
+        KeepClip(std::move(clip));
     }
 }
 
@@ -70,22 +137,25 @@
 }
 
 // A DC from those freed before (window DCs come and go every frame), as new but with the
-// storage of its regions kept, or a new one.
+// storage of its regions and saved states kept, or a new one. It has the default objects in its
+// state, not yet held.
 std::unique_ptr<Dc> FreshDc() {
     std::unique_ptr<Dc> dc = Table().Spare();
-    // The regions are moved out first, since the assignment of a new Dc would otherwise discard
-    // their storage. Selected objects are reset to empty handles, so callers install DefaultState
-    // before AddDc.
+    // Everything with storage is moved out first, since the assignment of a new Dc would otherwise
+    // discard it.
     Region visible = std::move(dc->visible);
-    Region clip = std::move(dc->state.clip);
     Region effective = std::move(dc->effectiveClip);
+    DcState state = std::move(dc->state);
+    std::vector<DcState> saved = std::move(dc->saved);
     *dc = Dc{};
     visible.Clear();
-    clip.Clear();
     effective.Clear();
+    ResetState(state);
+    saved.clear();
     dc->visible = std::move(visible);
-    dc->state.clip = std::move(clip);
     dc->effectiveClip = std::move(effective);
+    dc->state = std::move(state);
+    dc->saved = std::move(saved);
     return dc;
 }
 
@@ -96,7 +166,8 @@
     std::unique_ptr<Dc> dc = Table().Remove(h.h);
     if (!dc) return;
     DropState(dc->state);
-    for (const DcState& s : dc->saved) DropState(s);
+    for (DcState& s : dc->saved) RetireState(s);
+    dc->saved.clear();
     if (dc->ownBitmap) FreeObject(dc->ownBitmap);
     vok::accounting::Released(vok::accounting::Kind::DC);
     Table().Recycle(std::move(dc));
@@ -125,6 +196,46 @@
     return Swap(&dc.state.bitmap, object, h);
 }
 
+// Makes the effective clip the part of `area` that the DC's visible region lets through, leaving
+// the DC's own clip aside. The area is in surface coordinates and lies within the surface.
+void AssignVisible(Dc& dc, const RECT& area) {
+    if (RectEmpty(area)) {
+        dc.effectiveClip.Clear();
+    } else if (!dc.device || dc.visible.ContainsRect(area)) {
+        dc.effectiveClip.Assign(area);
+    } else {
+        dc.effectiveClip.AssignIntersection(dc.visible, area);
+    }
+}
+
+// Rebuilds the effective clip for a surface covering `all`, in the storage the DC already has
+// unless a clip of several rectangles is shifted or meets a visible area of several.
+void BuildClip(Dc& dc, const RECT& all) {
+    if (!dc.state.clipped) {
+        AssignVisible(dc, all);
+        return;
+    }
+    // Only the clip's bounds can matter, so the visible region is cut to them first. With origin
+    // (100,50), a clip of (0,0)-(20,10) asks for (100,50)-(120,60).
+    const Region& clip = dc.state.clip;
+    const POINT o = DcOrigin(dc);
+    AssignVisible(dc, IntersectRects(OffsetRect(clip.Bounds(), o.x, o.y), all));
+    // A clip of one rectangle is the same as its bounds, and an empty one has empty bounds.
+    if (clip.Rects().size() <= 1 || dc.effectiveClip.Empty()) return;
+    if (o.x == 0 && o.y == 0 && dc.effectiveClip.Rects().size() == 1) {
+        // With a zero origin the DC's coordinates equal the surface's, so the clip is used
+        // unshifted. The rectangle is taken by value because the effective clip is overwritten.
+        const RECT within = dc.effectiveClip.Bounds();
+        if (dc.effectiveClip.ContainsRect(clip.Bounds())) {
+            dc.effectiveClip = clip;
+        } else {
+            dc.effectiveClip.AssignIntersection(clip, within);
+        }
+    } else {
+        dc.effectiveClip = dc.effectiveClip.Intersect(clip.Offset(o.x, o.y));
+    }
+}
+
 }  // namespace
 
 Dc* FindDc(HDC dc) {
@@ -149,41 +260,7 @@
     // a rebuild even without ClipChanged.
     if (dc.clipCached && dc.cachedSurface == s && dc.cachedWidth == w && dc.cachedHeight == h)
         return dc.effectiveClip;
-    // The clip is selected anew every frame: when one operand holds the other whole (a memory
-    // DC's clip inside its bitmap, a window over the whole screen) the result is copied into
-    // the storage the DC already has.
-    const RECT all{0, 0, w, h};
-    // While this stays null, dc.effectiveClip already holds the whole surface.
-    const Region* base = nullptr;  // the surface, or its part the window sees
-    Region visible;
-    if (!dc.device || dc.visible.ContainsRect(all)) {
-        dc.effectiveClip.Assign(all);
-    } else {
-        visible = dc.visible.IntersectRect(all);
-        base = &visible;
-    }
-    const POINT o = DcOrigin(dc);
-    if (dc.state.clipped) {
-        const Region& inBase = base ? *base : dc.effectiveClip;
-        // With a zero origin the DC's coordinates equal the surface's, so a clip lying inside the
-        // base can be copied unshifted.
-        if (o.x == 0 && o.y == 0 && !dc.state.clip.Empty() &&
-            inBase.ContainsRect(dc.state.clip.Bounds()) &&
-            (inBase.Rects().size() == 1 || dc.state.clip.Rects().size() == 1)) {
-            dc.effectiveClip = dc.state.clip;
-        } else if (o.x == 0 && o.y == 0 && inBase.Rects().size() == 1) {
-            // Taken by value because inBase may be dc.effectiveClip itself, which the next
-            // statement overwrites.
-            const RECT within = inBase.Bounds();
-            dc.effectiveClip.AssignIntersection(dc.state.clip, within);
-        } else {
-            // The general case shifts the clip to surface coordinates first: with origin (100,50),
-            // a clip of (0,0)-(20,10) becomes (100,50)-(120,60).
-            dc.effectiveClip = inBase.Intersect(dc.state.clip.Offset(o.x, o.y));
-        }
-    } else if (base) {
-        dc.effectiveClip = std::move(visible);
-    }
+    BuildClip(dc, RECT{0, 0, w, h});
     dc.clipCached = true;
     dc.cachedSurface = s;
     dc.cachedWidth = w;
@@ -200,11 +277,6 @@
     dc->deviceSurface = surface;
     dc->origin = origin;
     dc->visible = visible;
-    // Assigning the default state would throw away the clip storage FreshDc kept, so it is carried
-    // across.
-    Region clip = std::move(dc->state.clip);
-    dc->state = DefaultState();
-    dc->state.clip = std::move(clip);
     return AddDc(std::move(dc));
 }
 
@@ -251,9 +323,6 @@
     if (!ownBitmap) return HDC{};
     std::unique_ptr<Dc> memory = vok::gdi::FreshDc();
     memory->ownBitmap = ownBitmap;
-    vok::gdi::Region clip = std::move(memory->state.clip);
-    memory->state = vok::gdi::DefaultState();
-    memory->state.clip = std::move(clip);
     memory->state.bitmap = ownBitmap;
     const HDC h = vok::gdi::AddDc(std::move(memory));
     // No DC took the bitmap over, so it has to be freed here.
@@ -297,7 +366,7 @@
 int SaveDC(HDC h) {
     Dc* dc = FindDc(h);
     if (!dc || dc->saved.size() >= vok::gdi::kMaxSavedStates) return 0;
-    dc->saved.push_back(dc->state);
+    dc->saved.push_back(vok::gdi::CopyState(dc->state));
     vok::gdi::HoldState(dc->state, h);
     return static_cast<int>(dc->saved.size());
 }
@@ -313,8 +382,8 @@
     vok::gdi::DropState(dc->state);
     // Releases the states above the chosen one. Restoring level 1 of 3 drops indexes 2 and 1,
     // while index 0 keeps its holds for the move below.
-    for (int i = depth - 1; i >= level; --i) vok::gdi::DropState(dc->saved[i]);
-    dc->state = std::move(dc->saved[level - 1]);  // its holds pass to the current state
+    for (int i = depth - 1; i >= level; --i) vok::gdi::RetireState(dc->saved[i]);
+    vok::gdi::TakeState(dc->state, dc->saved[level - 1]);
     dc->saved.resize(level - 1);
     vok::gdi::ClipChanged(*dc);
     return TRUE;
